When a document has been redirected to another path with GravarEm, GravarEmTransmitidas writes its copy to that path again, so TRANSMITIDAS/ never receives it. The copy should land in TRANSMITIDAS/ under the document's own name, with the document's redirection still in force afterwards.

GravarEmTransmitidas borrows Gravar by pointing `caminho_` at the TRANSMITIDAS/ folder for the length of the call. Gravar, however, picks its target with `destino_.isEmpty() ? caminho_ : destino_`, so `caminho_` only counts while `destino_` is empty. Once GravarEm has set `destino_`, the swapped path is ignored: the same bytes go to the redirected file a second time, no error is raised, and the copy is missing.

Take `caminho_` as "/dados/X.DEC", `destino_` as "/midia/X.TMP" and the application folder as "/vesk". At present `caminho_` becomes "/vesk/TRANSMITIDAS/X.DEC", yet `alvo` is still "/midia/X.TMP". If the method lends `destino_` instead, `alvo` becomes "/vesk/TRANSMITIDAS/X.DEC", and `destino_` returns to "/midia/X.TMP" when the call ends. With an empty `destino_`, both versions give "/vesk/TRANSMITIDAS/X.DEC", so a document that was never redirected gets the same copy as today.

I could clear `destino_` and go on swapping `caminho_`, but that means three members to save and put back on both exits. `destino_` already outranks `caminho_` in Gravar, so lending it alone is enough, and the document's own path is left untouched throughout. The file name must come from `caminho_`, not from the redirected path: the header describes the control in the lines as bound to that name, and it promises the copy under the same name. Gravar's remark on `destino_` should also say that it may be set for one call only.

The restore has to happen on failure as well, otherwise a failed copy would leave later recordings aimed at TRANSMITIDAS/. A test can call GravarEm, then GravarEmTransmitidas, with a writer given through EscreverCom, and check the target and a false backup flag. It should then call Gravar and expect the redirected path again, both after a successful copy and after a writer that throws. Whether the program already makes these two calls on one document still has to be checked.

@@ -192,7 +192,8 @@
     if (!alterado_)
         return;
     const QByteArray bytes = Bytes();
-    // `destino_`, when set, takes the place of the path the document was read from.
+    // `destino_`, when set, takes the place of the path the document was read from: GravarEm sets
+    // it to stay, GravarEmTransmitidas for one call only.
     const QString alvo = destino_.isEmpty() ? caminho_ : destino_;
     if (escritor_)
         escritor_(alvo, bytes, backup_);
@@ -282,23 +283,25 @@
     alterado_ = true;
 }
 
-// Lends Gravar another path and no .BAK by swapping the two members for the length of the call.
+// Lends Gravar another target and no .BAK by swapping the two members for the length of the call.
+// The target lent is `destino_`, which Gravar prefers to `caminho_`: a document that GravarEm sent
+// elsewhere is copied here all the same. The copy's name is the document's own, from `caminho_`.
 void DocumentoTXT::GravarEmTransmitidas()
 {
-    const QString caminho = caminho_;
+    const QString destino = destino_;
     const bool backup = backup_;
-    caminho_ = QDir(TIni::Create()->GetDirAplicacao())
-                   .filePath(QStringLiteral("TRANSMITIDAS/") + QFileInfo(caminho).fileName());
+    destino_ = QDir(TIni::Create()->GetDirAplicacao())
+                   .filePath(QStringLiteral("TRANSMITIDAS/") + QFileInfo(caminho_).fileName());
     backup_ = false;
     try {
         Gravar();
     } catch (...) {
         // Put back on failure too: otherwise the next Gravar would go to the other folder and keep
         // no .BAK.
-        caminho_ = caminho;
+        destino_ = destino;
         backup_ = backup;
         throw;
     }
-    caminho_ = caminho;
+    destino_ = destino;
     backup_ = backup;
 }
